When a note or heading is dropped next to nested quotation marks, the plain text gets its space in the wrong place. A gap in front of “‘Let glues the marks to the preceding comma, and a gap between “‘ and Let splits the marks from their word. The same happens where a quotation mark stands directly beside an opening mark such as a bracket or ¡. Adjacent quotation marks should be judged together, so that opening ones stay with the following word and closing ones with the preceding text. Single quotation marks beside plain words, apostrophes, dashes and punctuation should read as they do today.

A gap marks the place of something left out, and `normalized` has to decide whether it becomes a space. Most of that decision is easy, because a comma belongs to the text before it and an opening bracket to the text after it. Quotation marks are the hard part: the same character opens in one language and closes in another, so the code works out the direction from the neighbouring characters.

The present code looks exactly one character beyond the mark. `closesAfterGap` gets the character after the gap as `n` and the one after that as `nn`, and it treats an ambiguous quote as closing whenever `nn` is null or not a word character. `opensBeforeGap` gets the last character before the gap as `p` and the one before it as `p2`, and it treats a quote as opening when `p2` is null, a space, one of two brackets or a dash.

That is enough for one mark, but nested quotations put two side by side. The neighbour of the first mark is then the second mark, which is neither a word character nor a space. Both functions fall through to their last condition and give the wrong answer for an opening pair. Direct speech inside direct speech is common in biblical text, so this is an ordinary input.

Take the raw text `said,` then a gap then `“‘Let`. Today `n` is `“` and `nn` is `‘`. Since `‘` is not a word character, `closesAfterGap` returns true and the result is `said,“‘Let`. A recorded space beside the gap does not help, because the closing test comes before the check of `pendingSpace`. The wanted result is `said, “‘Let`.

The other side fails in the mirrored way. With `said, “‘`, a gap and `Let`, `p` is `‘` and `p2` is `“`. None of the accepted values for `p2` matches, so `opensBeforeGap` returns false and the text becomes `said, “‘ Let`. The wanted result is `said, “‘Let`.

There is a related hole where a quotation mark meets an opening mark. For `dijo,`, a gap and `“¡Ven`, `nn` is `¡`, which is not a word character, so the quote counts as closing and the result is `dijo,“¡Ven`. In the reverse order, `¡“` before a gap and `Ven`, `p2` is `¡`. That is not in the short list with `(` and `[`, so a space appears after the quote. Both come from the same cause: the neighbour of a quote is compared with too small a set.

So I want to treat adjacent ambiguous quotes as one run and ask what stands beyond the run. `leadingQuotes` counts the run at the start of the text after the gap, and `trailingQuotes` counts the run at the end of the text before it. The character beyond the run then plays the part that `nn` or `p2` plays now. With a run of length one the question is the same as today, apart from the wider set of opening marks.

An alternative would be to keep the `QChar` parameters and add a third neighbour on each side. That only moves the limit from one mark to two, and it makes the caller collect still more characters. Another would be to track which quotations are open across the whole text. I do not trust that here, because the builder collects one verse at a time and a quotation can begin in one verse and end in another, so the count would often start out wrong.

The functions therefore need text on both sides rather than single characters. `closesAfterGap` takes the text before and after the gap as `QStringView`, and `opensBeforeGap` takes only the text before it. The two switches that list unambiguous marks become `isClosingMark` and `isOpeningMark`, which lets the quote rules ask about an opening mark without repeating its list. `normalized` calls one helper, `gapNeedsSpace`, and no longer gathers `p`, `p2` and `nn` itself.

The apostrophe rule needs care. Today `’` or `'` after a word character always joins, which is right for `God`, a gap and `'s`. If I applied it to the first mark of any run, `said`, a gap and `'"Let` would still be glued together. I limit the rule to a run of exactly one mark. A longer closing run such as `’”` at the end of the text still joins, because nothing follows it.

The edges of the text also need an answer. A run that fills everything after the gap is closing, as a single mark with a null `nn` is today. A run that fills everything before the gap is opening, as a single mark with a null `p2` is today. This means that a text starting with `’”` directly before a gap now joins with the next word, where it gets a space at present. An opening pair is far likelier at the start of a verse, and the rule then matches the one for a single mark.

A gap directly after the quotes is no word character and no opening mark, so the run counts as closing, just as `nn` stays null in that case today. I keep that deliberately: in `light!`, gap, `“`, gap, `And`, the first gap should still disappear and the second should still become a space. There is also a small trade-off in the wider set, since a closing quote with an opening bracket typed directly after it now reads as opening. Notes kept through `beginNote` put a space in front of their bracket, so they do not run into this.

The remaining order of the decision stays. Closing and opening marks win first, then a recorded space counts, and a dash on either side suppresses the space only when no space was recorded. Without a gap, a recorded space always separates. The import of stripped module text goes through `normalized` directly, and it most likely carries no gap characters, so the quote rules should not come into play there.

A test should pin down the pairs from both sides: `said, “‘Let` with the gap before the marks and with the gap after them, and `light.’”` followed by a gap and `And`, which must become `light.’” And`. It should also cover `“¡Ven` after a comma and a gap, and `¡“` before one. Beside these, `God's` with a gap before the apostrophe and a single opening quote after a comma should be checked, so that the ordinary cases are seen to hold.

@@ -12,7 +12,8 @@
     return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
 }
 
-// Quotation marks whose direction depends on the language: decided from their neighbours.
+// Quotation marks whose direction depends on the language. A run of them, as in “‘Let, is
+// decided as a whole from its neighbours.
 bool isAmbiguousQuote(QChar c)
 {
     switch (c.unicode()) {
@@ -30,10 +31,28 @@
     }
 }
 
-// n follows the gap, nn follows n (null at the end). True: no space before n.
-bool closesAfterGap(QChar previous, QChar n, QChar nn)
-{
-    switch (n.unicode()) {
+// The number of ambiguous quotation marks at the start of text.
+qsizetype leadingQuotes(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAmbiguousQuote(text[count]))
+        ++count;
+    return count;
+}
+
+// The number of ambiguous quotation marks at the end of text.
+qsizetype trailingQuotes(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAmbiguousQuote(text[text.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// Marks that belong to the text before them, whatever the language.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
     case u'.':
     case u',':
     case u';':
@@ -46,20 +65,14 @@
     case u'\u2026': // …
         return true;
     default:
-        break;
-    }
-    if (!isAmbiguousQuote(n))
-        return false;
-    if ((n == u'\u2019' || n == u'\'') && isWordChar(previous))
-        return true; // an apostrophe: God's
-    // An opening quotation mark is followed by a word; a closing one by a space or punctuation.
-    return nn.isNull() || !isWordChar(nn);
-}
-
-// p ends the text before the gap, p2 precedes p (null at the start). True: no space after p.
-bool opensBeforeGap(QChar p, QChar p2)
-{
-    switch (p.unicode()) {
+        return false;
+    }
+}
+
+// Marks that belong to the text after them, whatever the language.
+bool isOpeningMark(QChar c)
+{
+    switch (c.unicode()) {
     case u'(':
     case u'[':
     case u'{':
@@ -69,11 +82,50 @@
     case u'\u00A1': // ¡
         return true;
     default:
-        break;
-    }
-    if (!isAmbiguousQuote(p))
-        return false;
-    return p2.isNull() || p2 == u' ' || p2 == u'(' || p2 == u'[' || isDash(p2);
+        return false;
+    }
+}
+
+// before is the text up to the gap, after the text behind it; neither is empty.
+// True: no space, because after starts with marks that belong to before.
+bool closesAfterGap(QStringView before, QStringView after)
+{
+    const QChar first = after.front();
+    if (isClosingMark(first))
+        return true;
+    const qsizetype quotes = leadingQuotes(after);
+    if (quotes == 0)
+        return false;
+    if (quotes == 1 && (first == u'\u2019' || first == u'\'') && isWordChar(before.back()))
+        return true; // an apostrophe: God's
+    if (quotes == after.size())
+        return true; // the text ends with them
+    // Opening quotation marks are followed by a word or by another opening mark; closing ones
+    // by a space, a gap or punctuation.
+    const QChar next = after[quotes];
+    return !isWordChar(next) && !isOpeningMark(next);
+}
+
+// True: no space, because before ends with marks that belong to the text behind the gap.
+bool opensBeforeGap(QStringView before)
+{
+    if (isOpeningMark(before.back()))
+        return true;
+    const qsizetype quotes = trailingQuotes(before);
+    if (quotes == 0)
+        return false;
+    if (quotes == before.size())
+        return true; // the text starts with them
+    const QChar previous = before[before.size() - quotes - 1];
+    return previous == u' ' || isOpeningMark(previous) || isDash(previous);
+}
+
+// True: the gap becomes a space. pendingSpace tells that a space was recorded beside it.
+bool gapNeedsSpace(QStringView before, QStringView after, bool pendingSpace)
+{
+    if (closesAfterGap(before, after) || opensBeforeGap(before))
+        return false;
+    return pendingSpace || (!isDash(before.back()) && !isDash(after.front()));
 }
 
 } // namespace
@@ -152,21 +204,9 @@
             pendingSpace = true;
             continue;
         }
-        if (!out.isEmpty() && (pendingSpace || pendingGap)) {
-            bool space = true;
-            if (pendingGap) {
-                const QChar p = out.back();
-                const QChar p2 = out.size() > 1 ? out.at(out.size() - 2) : QChar();
-                QChar nn;
-                if (i + 1 < size && raw[i + 1].unicode() != gapCharacter() && !raw[i + 1].isSpace())
-                    nn = raw[i + 1];
-                if (closesAfterGap(p, c, nn) || opensBeforeGap(p, p2))
-                    space = false;
-                else if (pendingSpace)
-                    space = true;
-                else if (isDash(p) || isDash(c))
-                    space = false;
-            }
+        if (!out.isEmpty()) {
+            const bool space =
+                pendingGap ? gapNeedsSpace(out, raw.mid(i), pendingSpace) : pendingSpace;
             if (space)
                 out.append(QLatin1Char(' '));
         }
